The tests for the lab report check only part of what the code promises. Several values that a report carries are read back but never compared, such as the state name, an error's numbers and a paper's key and lengths. The same goes for media dimensions, the ready media types and a roll refilled beyond its earlier level. The lab registry is checked only through the capabilities it returns when a report is stored. We also want its snapshot, pending capabilities, refresh gating, bounded error history and the separation of labs covered, so that a regression there fails a test. The program itself stays as it is.

The weak spot is the distance between what the headers promise and what the tests compare. `LabRegistry` is shared by the refresh threads, the jobs, the timer and the web page, and its header describes a snapshot, capabilities that can be taken once, and a gate for refreshes. The test just before `MediaTypesNameSurfacesAndNothingElse` looks only at the `alerts` and `reasons` that `store` returns. A registry that returned the right value but kept the wrong one would pass it.

The reading test has the same kind of gap on a smaller scale. It compares the lab's name, an error's `main` and `message`, and a few values of the first two papers. If the reader mixed up `lmin` and `lmax`, or dropped `state-name`, none of the comparisons around those places would notice. `kReport` already carries all these values, so comparing them needs no new input.

I extend the existing cases where the input is already at hand and write new cases for the registry. A second large report text would only repeat what `kReport` offers. For the registry, however, `kReport` is the wrong tool: its three papers and one error would hide which value a check depends on.

The registry cases therefore need small reports that differ in one number. I add `rollRecord` and `errorRecord`, which each build one record, and `finishedReport`, which puts an idle lab's records in front and the closing `end` behind before calling `parseLabReport`. Going through the parser rather than filling `LabReport` by hand keeps the cases on the route a real report takes, with `reached` and `complete` set by the parser.

For the sizes, the roll case compares the 4x6 width, 10160, but not its length. Six inches are 152.4 mm, so the length has to be 15240 in hundredths of a millimetre. The second size runs across the same roll, so its width is 10160 too. The A4 sheet is checked by name alone today. With a `width` of 2100 and an `lmin` of 2970 in tenths of a millimetre, its dimensions are 21000 and 29700. A wrong unit would leave the name right and still spoil the print.

In the whole-report case I add the middle magazine, which the ready media checks pass over. It holds the roll with surface 2, so it has to come out as `roll-2` with the type `jrx-surface-2`. The sheet in magazine 3 has surface 1 and has to carry the A4 size. The supplies also get their magazine numbers compared, because a level attached to the wrong magazine would send someone to refill the wrong roll.

The level case ends with `remain` at 0 and the reason `media-empty`. What happens after a refill is the natural next step. The highest quantity in `marks` so far is 400. When the roll comes back with 800, the mark rises to 800 and the level is 100. With 400 left, the level is then 50. If the mark stayed at 400, that last report would give 100 instead, so this pair of values separates a rising mark from a fixed one.

For the snapshot I store 400 and then 100 for the same lab, at times 1000 and 1060. The snapshot has to show the second report: `refreshed` is 1060, `remain` is 100 and the supply level is 25. Two reports matter here, because a registry that kept the first one would look correct after a single `store`. A lab that was never stored has no snapshot, and I check that first.

The pending capabilities follow the words of the header: those stored since the last call, once. Two reports go in, and a single `takePending` has to give level 25, which belongs to the later one. The next call gives nothing, and a further report makes capabilities available again. That further report carries a different quantity, 50, so the case does not depend on how an unchanged report is treated, which the header leaves open.

The refresh gate has two separate reasons to refuse, and each needs its own check. While a refresh that began at 1000 is running, I ask at 1001 with an interval of 0, so only the running refresh can cause the refusal. A second lab asked at the same moment with an interval of 60 is allowed. After the first lab's refresh ends, 1059 is one second too early for an interval of 60, and 1060 is due, because the header says none sooner than the interval.

In that case I also store a report at 1000 before ending the refresh, as a real refresh probably does. The start of the refresh and the time of the last report are then the same, so the check does not depend on which of them the registry counts from. The header only says "after the last", and I do not want the test to settle more than that.

The error history gets two cases. Twelve errors in one report have to leave `kRecentErrors`, which is 10, with `sub` running from 3 to 12 and the newest last. For expiry, one error arrives at 1000 and another at 1100. Both alerts are present after the second report, in that order. At 1000 plus `kAlertSeconds`, which is 300, the first alert is gone, while the second is only 200 seconds old and stays. The neighbouring test has a single error, so it cannot tell individual expiry from clearing everything at once.

The last case keeps labs apart. The first lab holds 400 in magazine 1 and hands over an error. The second lab reports 100 in its own magazine 1. Its level has to be 100 and it has no alerts; shared marks would give 25. Then the first lab goes silent for one report and comes back with 100, which has to give 25, because the mark counts from the start of the server and an offline report contains no paper.

I leave a few things unchecked on purpose. I do not compare how many expired errors stay in `recentErrors`, nor what a snapshot holds after an offline report, since the header does not state either one clearly. The registry cases use plain names for the two labs, as the registry only needs distinct keys. Every expected value follows from the headers or from arithmetic on the input, so these cases should hold without any change to the program, though the whole suite still has to be run to confirm it.

@@ -1,5 +1,10 @@
-// The lab query's records read back, and what they become as printer capabilities.
+// The lab query's records read back, what they become as printer capabilities, and what the
+// registry keeps of them for each lab.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Capabilities.h"
 #include "LabRegistry.h"
@@ -21,6 +26,26 @@
     "paper\tkey=w1270s2r600\tsource=0\tname=\twidth=1270\tsurface=2\tresolution=6000\tlmin=890\tlmax=1270\tmagazine=2\tremain=0\ttone=0\n"
     "end\n";
 
+// Two labs for the registry, which tells them apart by these keys alone.
+const std::string kFirstLab = "lab-a";
+const std::string kSecondLab = "lab-b";
+
+// One record of a 1020 roll in `magazine` with `remain` left.
+std::string rollRecord(unsigned magazine, long long remain) {
+    return "paper\twidth=1020\tresolution=3000\tlmin=890\tlmax=3050\tmagazine=" + std::to_string(magazine) +
+           "\tremain=" + std::to_string(remain) + "\n";
+}
+
+// One error record.
+std::string errorRecord(unsigned main, unsigned sub, const std::string& message) {
+    return "error\tmain=" + std::to_string(main) + "\tsub=" + std::to_string(sub) + "\tmessage=" + message + "\n";
+}
+
+// The finished report of an idle lab with `records` in it.
+LabReport finishedReport(const std::string& records) {
+    return parseLabReport("lab\tname=L\nstatus\tstate=0\treceive=1\n" + records + "end\n");
+}
+
 // receive=0 reads as ableReceive false, and resolution 3000 reads as 300 dpi. The report cut
 // before its first paper lacks the end and is not complete. "offline" means not reached, and a
 // lone "end" is not complete either.
@@ -29,6 +54,8 @@
     EXPECT_TRUE(report.reached);
     EXPECT_TRUE(report.complete);
     EXPECT_EQ(report.name, "Lab 1");
+    EXPECT_EQ(report.api, "3.0.0.0");
+    EXPECT_EQ(report.stateName, "JRX_STATE_PRINT");
     EXPECT_TRUE(report.extended);
     EXPECT_TRUE(report.duplex);
     EXPECT_EQ(report.state, 1);
@@ -36,11 +63,22 @@
     ASSERT_EQ(report.errors.size(), 1u);
     EXPECT_EQ(report.errors[0].main, 5000u);
     EXPECT_EQ(report.errors[0].message, "Paper jam");
+    EXPECT_EQ(report.errors[0].number, 1u);
+    EXPECT_EQ(report.errors[0].sub, 1u);
+    EXPECT_EQ(report.errors[0].level, 2u);
     ASSERT_EQ(report.papers.size(), 3u);
     EXPECT_TRUE(report.papers[0].sheet);
     EXPECT_EQ(report.papers[0].name, "A4");
     EXPECT_EQ(report.papers[1].dpi(), 300u);
     EXPECT_EQ(report.papers[1].remain, 500);
+    EXPECT_EQ(report.papers[1].key, "w1020s1r300");
+    EXPECT_FALSE(report.papers[1].sheet);
+    EXPECT_EQ(report.papers[1].width, 1020u);
+    EXPECT_EQ(report.papers[1].lmin, 890u);
+    EXPECT_EQ(report.papers[1].lmax, 3050u);
+    EXPECT_EQ(report.papers[2].surface, 2u);
+    EXPECT_EQ(report.papers[2].magazine, 2u);
+    EXPECT_EQ(report.papers[2].dpi(), 600u);
 
     const std::string cut = std::string(kReport).substr(0, std::string(kReport).find("paper"));
     EXPECT_FALSE(parseLabReport(cut).complete);
@@ -76,6 +114,8 @@
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_EQ(sizes[0].name, "na_index-4x6_4x6in") << "6x4 comes first";
     EXPECT_EQ(sizes[0].width, 10160);
+    EXPECT_EQ(sizes[0].length, 15240);
+    EXPECT_EQ(sizes[1].width, 10160) << "every size runs across the whole roll";
     EXPECT_EQ(sizes[1].length, 14220);
     EXPECT_EQ(sizes[1].name, "custom_jrx-1016x1422_101.6x142.2mm") << "a name part of letters, digits and '-'";
     roll.lmin = roll.lmax = 1000;
@@ -89,6 +129,8 @@
     sheet.width = 2100;
     sheet.lmin = 2970;
     EXPECT_EQ(sheetSize(sheet).name, "iso_a4_210x297mm");
+    EXPECT_EQ(sheetSize(sheet).width, 21000);
+    EXPECT_EQ(sheetSize(sheet).length, 29700);
 }
 
 // Resolutions and surface types come out once each, in ascending order. Ready media come one per
@@ -104,11 +146,19 @@
     ASSERT_EQ(caps.ready.size(), 3u);
     EXPECT_EQ(caps.ready[0].source, "roll-1") << "magazines in order";
     EXPECT_EQ(caps.ready[0].size.name, "na_index-4x6_4x6in");
+    EXPECT_EQ(caps.ready[0].type, "jrx-surface-1");
+    EXPECT_EQ(caps.ready[1].source, "roll-2");
+    EXPECT_EQ(caps.ready[1].type, "jrx-surface-2");
     EXPECT_EQ(caps.ready[2].source, "tray-3");
+    EXPECT_EQ(caps.ready[2].size.name, "iso_a4_210x297mm");
+    EXPECT_EQ(caps.ready[2].type, "jrx-surface-1");
     ASSERT_EQ(caps.supplies.size(), 3u);
     EXPECT_EQ(caps.supplies[0].description, "102 mm surface 1 (magazine 1): 500 left");
     EXPECT_EQ(caps.supplies[1].level, 0) << "an empty magazine";
     EXPECT_EQ(caps.supplies[2].level, 100);
+    EXPECT_EQ(caps.supplies[0].magazine, 1);
+    EXPECT_EQ(caps.supplies[1].magazine, 2);
+    EXPECT_EQ(caps.supplies[2].magazine, 3);
     EXPECT_EQ(caps.reasons, (std::vector<std::string>{"media-low", "other"}));
     EXPECT_EQ(caps.message, "Error 5000/1: Paper jam");
     EXPECT_EQ(caps.alerts, (std::vector<Alert>{{"critical", "Error 5000/1: Paper jam"}}));
@@ -152,6 +202,11 @@
     EXPECT_EQ(lower.message, "Ready: L");
     report.papers[0].remain = 0;
     EXPECT_EQ(capabilitiesFor(report, marks).reasons, (std::vector<std::string>{"media-empty"}));
+    // A fuller roll raises the mark: 800 is the new 100 percent, and 400 is half of it.
+    report.papers[0].remain = 800;
+    EXPECT_EQ(capabilitiesFor(report, marks).supplies[0].level, 100);
+    report.papers[0].remain = 400;
+    EXPECT_EQ(capabilitiesFor(report, marks).supplies[0].level, 50);
 }
 
 // The only reason is offline, and neither sizes nor supplies are offered.
@@ -182,6 +237,91 @@
               (std::vector<Alert>{{"critical", "The minilab does not answer."}}));
 }
 
+// Two errors come 100 seconds apart. Both have an alert after the second report, the newer one
+// last, and each alert ends kAlertSeconds after its own report.
+TEST(LabRegistry, AlertsOfSeveralReportsEndOneByOne) {
+    LabRegistry registry;
+    registry.store(kFirstLab, finishedReport(errorRecord(5000, 1, "Jam")), 1000);
+    const Capabilities both = registry.store(kFirstLab, finishedReport(errorRecord(5000, 2, "Door open")), 1100);
+    EXPECT_EQ(both.alerts,
+              (std::vector<Alert>{{"critical", "Error 5000/1: Jam"}, {"critical", "Error 5000/2: Door open"}}));
+    const Capabilities later = registry.store(kFirstLab, finishedReport(""), 1000 + LabRegistry::kAlertSeconds);
+    EXPECT_EQ(later.alerts, (std::vector<Alert>{{"critical", "Error 5000/2: Door open"}}));
+}
+
+// Of twelve errors the snapshot keeps the newest kRecentErrors, each with the time of its report.
+TEST(LabRegistry, RecentErrorsAreBoundedNewestLast) {
+    LabRegistry registry;
+    std::string records;
+    for (unsigned i = 1; i <= 12; ++i) records += errorRecord(5000, i, "Jam");
+    registry.store(kFirstLab, finishedReport(records), 1000);
+    const std::optional<LabSnapshot> snapshot = registry.snapshot(kFirstLab);
+    ASSERT_TRUE(snapshot.has_value());
+    ASSERT_EQ(snapshot->recentErrors.size(), LabRegistry::kRecentErrors);
+    EXPECT_EQ(snapshot->recentErrors.front().error.sub, 3u) << "the oldest two are left out";
+    EXPECT_EQ(snapshot->recentErrors.back().error.sub, 12u);
+    EXPECT_EQ(snapshot->recentErrors.back().when, 1000);
+}
+
+// A snapshot has the later of two reports, its capabilities and its time.
+TEST(LabRegistry, ASnapshotHoldsTheLastReport) {
+    LabRegistry registry;
+    EXPECT_FALSE(registry.snapshot(kFirstLab).has_value()) << "nothing stored yet";
+    registry.store(kFirstLab, finishedReport(rollRecord(1, 400)), 1000);
+    registry.store(kFirstLab, finishedReport(rollRecord(1, 100)), 1060);
+    const std::optional<LabSnapshot> snapshot = registry.snapshot(kFirstLab);
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->refreshed, 1060);
+    ASSERT_EQ(snapshot->report.papers.size(), 1u);
+    EXPECT_EQ(snapshot->report.papers[0].remain, 100);
+    ASSERT_EQ(snapshot->capabilities.supplies.size(), 1u);
+    EXPECT_EQ(snapshot->capabilities.supplies[0].level, 25);
+    EXPECT_TRUE(snapshot->recentErrors.empty());
+}
+
+// Two reports stored before the call leave one set of capabilities to take, the later one.
+TEST(LabRegistry, StoredCapabilitiesAreTakenOnce) {
+    LabRegistry registry;
+    EXPECT_FALSE(registry.takePending(kFirstLab).has_value()) << "nothing stored yet";
+    registry.store(kFirstLab, finishedReport(rollRecord(1, 400)), 1000);
+    registry.store(kFirstLab, finishedReport(rollRecord(1, 100)), 1060);
+    const std::optional<Capabilities> pending = registry.takePending(kFirstLab);
+    ASSERT_TRUE(pending.has_value());
+    ASSERT_EQ(pending->supplies.size(), 1u);
+    EXPECT_EQ(pending->supplies[0].level, 25);
+    EXPECT_FALSE(registry.takePending(kFirstLab).has_value()) << "taken already";
+    registry.store(kFirstLab, finishedReport(rollRecord(1, 50)), 1120);
+    EXPECT_TRUE(registry.takePending(kFirstLab).has_value());
+}
+
+// An interval of 0 leaves only the running refresh as a reason to refuse. Once it has ended, the
+// next is due 60 seconds after it and no sooner.
+TEST(LabRegistry, OneRefreshPerLabAtATimeAndNoneBeforeItIsDue) {
+    LabRegistry registry;
+    EXPECT_TRUE(registry.beginRefresh(kFirstLab, 1000, 60));
+    EXPECT_FALSE(registry.beginRefresh(kFirstLab, 1001, 0)) << "one is running";
+    EXPECT_TRUE(registry.beginRefresh(kSecondLab, 1001, 60)) << "another lab does not wait";
+    registry.store(kFirstLab, finishedReport(""), 1000);
+    registry.endRefresh(kFirstLab);
+    EXPECT_FALSE(registry.beginRefresh(kFirstLab, 1059, 60)) << "not due";
+    EXPECT_TRUE(registry.beginRefresh(kFirstLab, 1060, 60));
+}
+
+// The same magazine number in two labs has two marks, and an error belongs to the lab that handed
+// it over. A mark outlives a report without papers.
+TEST(LabRegistry, LabsShareNeitherMarksNorErrors) {
+    LabRegistry registry;
+    registry.store(kFirstLab, finishedReport(rollRecord(1, 400) + errorRecord(5000, 1, "Jam")), 1000);
+    const Capabilities second = registry.store(kSecondLab, finishedReport(rollRecord(1, 100)), 1000);
+    ASSERT_EQ(second.supplies.size(), 1u);
+    EXPECT_EQ(second.supplies[0].level, 100);
+    EXPECT_TRUE(second.alerts.empty());
+    registry.store(kFirstLab, parseLabReport("offline\n"), 1010);
+    const Capabilities first = registry.store(kFirstLab, finishedReport(rollRecord(1, 100)), 1020);
+    ASSERT_EQ(first.supplies.size(), 1u);
+    EXPECT_EQ(first.supplies[0].level, 25);
+}
+
 TEST(Capabilities, MediaTypesNameSurfacesAndNothingElse) {
     // A surface number survives the round trip through its media type. An empty name, another
     // keyword, a missing or non-digit number and a six-digit number all give -1.
